In builds with KX_BOUNDS_CHECK, a layer index outside the grid goes unnoticed in the heat budget's column walks. They index a bare column pointer, so the access lands in a neighbouring column and the run continues with wrong depths, widths or heat. In those builds, layer accesses through the column pointers of layer_depths, cell_extinction and surface_heat_exchange should raise std::out_of_range, and the message should give the layer, the valid range and the column. Valid grids must give the same results as today, and builds without KX_BOUNDS_CHECK must keep using plain pointers.

The state arrays promise that index checks are compiled in when KX_BOUNDS_CHECK is defined, and an access such as m.SURFACE_THICKNESS_NEW(I + n) keeps that promise. The column walks of the heat budget do not go through that access. They take a pointer from column_ptr and index it by layer, and column_ptr checks only the column. Its own description says that the first index is the caller's to keep within range, and nothing here does that in any build.

This matters because of how the arrays are laid out. The layer runs fastest, so the element after the last layer of one segment is the first layer of the next segment. A wrong layer number therefore usually lands on a perfectly ordinary number belonging to another column. The walk goes on, and the mistake appears later as a slightly wrong temperature or depth, far from its cause.

The light walk shows this best. For layer K it takes the share of light that reaches the sediment as 1.0 - B[K + 1] * r_width, so it needs the width one layer below the layer it is working on. At the segment's bottom layer KB that is B[KB + 1]. The grid therefore has to hold a layer below every bottom layer, which the code relies on without saying so.

Take a grid of 6 layers and an open-water segment 3 whose bottom layer is wrongly set to 6. At K = 6 the walk reads B[7], which is the same element as CELL_WIDTH(1, 4). If that element is 0, the share comes out as 1 and looks right by luck. If it is 30 and B[6] is 20, the share is 1 - 30 / 20 = -0.5, and the sediment removes heat from the cell instead of returning it. With the checks in place, both cases stop with "layer 7 outside 1..6 of column 3".

The depths have the same weakness on the writing side. column_depths stores the surface depth in bottom[n][KT]. With 6 layers, a KT of 0 and a first column of 4, that store goes to layer 6 of column 3 and replaces a depth that belongs to another segment. With the check, the first such store raises "layer 0 outside 1..6 of column 4" before anything is written there.

I considered testing KT and KB once at the top of each walk instead. That would be cheap, but the condition would have to repeat what the loops read, including the extra layer of B, and it would drift as soon as a loop changed. Checking at the access needs no such copy of the loop bounds, and it reports exactly the layer that was asked for.

The other obvious route is to go back to m.CELL_WIDTH(K, I) everywhere. That is checked, but it recomputes the offset on every access, which is the cost that column_ptr exists to avoid. So I keep the column form and change only its type. In a checked build, LayerColumn is a small class with the pointer, the number of layers and the column number. In any other build it is an alias for T*, and layer_column simply returns what column_ptr returns. The optimised build keeps the pointers it has now.

I want the message to carry the column as well. The shared index_out_of_bounds reports an index, an extent and a dimension, which tells me that a layer was wrong but not in which segment. Since LayerColumn knows its column, I throw the same exception type, std::out_of_range, with a text that says where to look. For LAYER_THICKNESS the column is the water body, so the neutral word "column" suits both uses.

The element type needs some care. Most columns are only read, while HEAT_SOURCE and the two depth arrays are written. The views return a mutable pointer even when the model is const, so layer_column takes the element type explicitly. A caller asks for const double or double, and read-only columns stay read-only as they are now.

The algal and solids sums do not fit a plain layer index. They read algae_[K + j * algae_plane_], so for the second group the index is already far beyond the number of layers, and a check on the sum would reject valid reads. The layer and the group step have to be separated: (&algae_[K])[j * algae_plane_] checks K first and then moves j planes on. The address is the same as before, so the sums and their order do not change.

I keep that expression inside the loops rather than taking the cell's address once before them. With no algal groups, bind_column leaves algae_ unbound, and forming the address ahead of the loop would fail in a checked build although nothing is read. Inside the loop it is never evaluated for zero groups. An unbound LayerColumn has 0 layers, so a read before bind_column is caught too.

cell_extinction needs no separate test of its own, because the concentrations it reads go through the same columns. With constituents on, a layer outside the grid is caught at the sum of LPOM, RPOM and zooplankton. With constituents off no concentration is read, so the water's own extinction is still returned whatever K is. I leave that alone, since there is no layer access to check.

For valid grids nothing should move. With 6 layers, a surface layer of 2 and a bottom layer of 5, the deepest width read is B[6], which is inside the range, and every formula sees the same operands. The scalar step calls these functions once per step or per branch, and their signatures stay as they are. A failing check can leave HEAT_SOURCE partly updated for the layers already walked, which is acceptable for a build whose purpose is to stop at the mistake.

Tests in a checked build should pin both sides. layer_depths with KT set to 0 should throw, and so should cell_extinction with constituents on and a layer one past LAYER_COUNT, and an open-water segment whose KB equals LAYER_COUNT. One test should look for the column number in the message. A segment with KB at LAYER_COUNT - 1 should pass, and so should a case with several algal and solids groups, because that is where a careless check would reject a correct read.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
-
+#include <stdexcept>
+#include <string>
+
+#include "common/array.hpp"
 #include "forcing/shading.hpp"
 #include "forcing/surface_heat_exchange.hpp"
 #include "state/constants.hpp"
@@ -17,6 +20,48 @@
 constexpr double LONGWAVE_COEF = 5.1507e-13;
 constexpr double LONGWAVE_CLOUD_COEF = 0.0017;
 constexpr double KELVIN_OFFSET = 273.15;
+
+// One column of an array of the state, indexed by the layer as column_ptr gives it. With
+// KX_BOUNDS_CHECK every access checks its layer against the layers of the column, which column_ptr
+// leaves to its caller: a layer outside them would fall into a neighbouring column unnoticed.
+// Without it the column is the plain pointer and costs nothing more.
+#ifdef KX_BOUNDS_CHECK
+[[noreturn]] inline void layer_out_of_column(int K, int layers, int column) {
+    throw std::out_of_range("layer " + std::to_string(K) + " outside 1.." +
+                            std::to_string(layers) + " of column " + std::to_string(column));
+}
+
+template <typename T>
+class LayerColumn {
+public:
+    LayerColumn() = default;  // not bound yet: no layer is inside it
+    LayerColumn(T* p, int layers, int column) : p_(p), layers_(layers), column_(column) {}
+
+    T& operator[](int K) const {
+        if (K < 1 || K > layers_) layer_out_of_column(K, layers_, column_);
+        return p_[K];
+    }
+
+private:
+    T* p_ = nullptr;
+    int layers_ = 0;
+    int column_ = 0;
+};
+#else
+template <typename T>
+using LayerColumn = T*;
+#endif
+
+// Column j of `a` (of its plane `plane` for a rank-3 one) with elements of type T: const double
+// for a column that is only read, double for one that is written.
+template <typename T, typename A, typename... P>
+LayerColumn<T> layer_column(A& a, int j, P... plane) {
+#ifdef KX_BOUNDS_CHECK
+    return LayerColumn<T>(column_ptr(a, j, plane...), a.extent(1), j);
+#else
+    return column_ptr(a, j, plane...);
+#endif
+}
 
 // Light extinction of the cells of one column of a water body: the coefficients are taken once per
 // water body and the concentrations through column pointers, the cell's sum in the same order as
@@ -37,15 +82,15 @@
     // Points the concentrations at column I.
     void bind_column(int I) {
         if (!constituents_) return;
-        lpom_ = column_ptr(m_.LPOM_CONC, I);
-        rpom_ = column_ptr(m_.RPOM_CONC, I);
-        zoo_ = column_ptr(m_.ZOOPLANKTON_CONC, I);
+        lpom_ = layer_column<const double>(m_.LPOM_CONC, I);
+        rpom_ = layer_column<const double>(m_.RPOM_CONC, I);
+        zoo_ = layer_column<const double>(m_.ZOOPLANKTON_CONC, I);
         if (algal_groups_ > 0) {
-            algae_ = column_ptr(m_.ALGAE_CONC, I, 1);
+            algae_ = layer_column<const double>(m_.ALGAE_CONC, I, 1);
             algae_plane_ = plane_size(m_.ALGAE_CONC);
         }
         if (solids_groups_ > 0) {
-            solids_ = column_ptr(m_.SOLIDS_CONC, I, 1);
+            solids_ = layer_column<const double>(m_.SOLIDS_CONC, I, 1);
             solids_plane_ = plane_size(m_.SOLIDS_CONC);
         }
     }
@@ -65,10 +110,12 @@
         gamma += organic_ * (lpom_[K] + rpom_[K] + zoo_[K]);
         if constexpr (ByGroups) {
             double algae = 0.0;  // [m-1]
+            // Cell K of the first group's column, then j planes on to the same cell of group j: the
+            // layer is checked on its own, and only where there is a group to read.
             for (int j = 0; j < algal_groups_; ++j)
-                algae += algal_extinction_[j] * algae_[K + j * algae_plane_];
+                algae += algal_extinction_[j] * (&algae_[K])[j * algae_plane_];
             double solids = 0.0;  // [g m-3]
-            for (int j = 0; j < solids_groups_; ++j) solids += solids_[K + j * solids_plane_];
+            for (int j = 0; j < solids_groups_; ++j) solids += (&solids_[K])[j * solids_plane_];
             gamma += algae + inorganic_ * solids;
         }
         return gamma;
@@ -84,11 +131,11 @@
     bool constituents_, by_groups_;
     int algal_groups_, solids_groups_;
     const double* algal_extinction_;
-    const double* lpom_ = nullptr;
-    const double* rpom_ = nullptr;
-    const double* zoo_ = nullptr;
-    const double* algae_ = nullptr;
-    const double* solids_ = nullptr;
+    LayerColumn<const double> lpom_{};
+    LayerColumn<const double> rpom_{};
+    LayerColumn<const double> zoo_{};
+    LayerColumn<const double> algae_{};   // of the first group
+    LayerColumn<const double> solids_{};  // of the first group
     std::ptrdiff_t algae_plane_ = 0;
     std::ptrdiff_t solids_plane_ = 0;
 };
@@ -108,16 +155,16 @@
 // and below the layer under the surface the layer's half-sum 0.5 (H(K-1) + H(K)), which is the
 // same for every column of the water body, is taken once for all of them.
 template <int N>
-void column_depths(Model& m, int I, int KT, const double* thickness) {
+void column_depths(Model& m, int I, int KT, LayerColumn<const double> thickness) {
     const int KMX = m.LAYER_COUNT;
-    double* bottom[N];
-    double* middle[N];
+    LayerColumn<double> bottom[N];
+    LayerColumn<double> middle[N];
     double h_surface[N];
     double depth_bottom[N];  // depth of the bottom of layer K - 1 [m]
     double depth_middle[N];  // depth of the middle of layer K - 1 [m]
     for (int n = 0; n < N; ++n) {
-        bottom[n] = column_ptr(m.DEPTH_TO_LAYER_BOTTOM, I + n);
-        middle[n] = column_ptr(m.DEPTH_TO_LAYER_MIDDLE, I + n);
+        bottom[n] = layer_column<double>(m.DEPTH_TO_LAYER_BOTTOM, I + n);
+        middle[n] = layer_column<double>(m.DEPTH_TO_LAYER_MIDDLE, I + n);
         h_surface[n] = m.SURFACE_THICKNESS_NEW(I + n);
         depth_bottom[n] = h_surface[n];
         depth_middle[n] = 0.5 * h_surface[n];
@@ -152,7 +199,7 @@
 void layer_depths(Model& m) {
     for (int JW = 1; JW <= m.WB_COUNT; ++JW) {
         const int KT = m.KT(JW);
-        const double* thickness = column_ptr(m.LAYER_THICKNESS, JW);
+        const auto thickness = layer_column<const double>(m.LAYER_THICKNESS, JW);
         for (int JB = m.WB_FIRST_BRANCH(JW); JB <= m.WB_LAST_BRANCH(JW); ++JB) {
             const int IU = m.BRANCH_UP_SEGMENT(JB);
             const int ID = m.BRANCH_DOWN_SEGMENT(JB);
@@ -204,7 +251,7 @@
     const double sed_solar = m.SED_SOLAR_FRAC(JW);
     const double c_sed = m.SED_HEAT_EXCH_COEF(JW) / rho_c;  // [m s-1]
     const double T_sed = m.SED_TEMP(JW);
-    const double* H = column_ptr(m.LAYER_THICKNESS, JW);
+    const auto H = layer_column<const double>(m.LAYER_THICKNESS, JW);
     ColumnExtinction extinction(m, JW);
 
     double surface_sum = m.SURFACE_HEAT_SUM(JB);  // surface and short-wave heat [m3 degC]
@@ -214,9 +261,9 @@
         m.CURRENT_SEGMENT = I;
         if (m.SEGMENT_DYNAMIC_SHADE(I)) segment_shading(m);
 
-        const double* B = column_ptr(m.CELL_WIDTH, I);
-        const double* T = column_ptr(m.TEMPERATURE, I);
-        double* HS = column_ptr(m.HEAT_SOURCE, I);
+        const auto B = layer_column<const double>(m.CELL_WIDTH, I);
+        const auto T = layer_column<const double>(m.TEMPERATURE, I);
+        const auto HS = layer_column<double>(m.HEAT_SOURCE, I);
         const int KB = m.SEGMENT_BOTTOM_LAYER(I);
         const double DLX = m.SEGMENT_LENGTH(I);
         const double B_surface = B[m.SEGMENT_SURFACE_LAYER(I)];  // width of the segment's own surface layer [m]
@@ -263,6 +310,8 @@
                 const double x = -extinction.at<Constituents, ByGroups>(K) * H[K];
                 const double O = R * light_exp(x, R);
                 const double a = R - O;
+                // At K = KB this reads the width of layer KB + 1: the grid keeps a layer below
+                // the bottom layer of every segment.
                 const double r_width = 1.0 / B[K];
                 const double s = (1.0 - B[K + 1] * r_width) * O * sed_solar;
                 HS[K] += a + s;
